The test that runs the generated models against real MySQL and PostgreSQL servers proves less than it seems to. Most fixture tables hold at most one row, most tables with awkward names are empty, and each model is asked for a single row. A model bound to the wrong table, or a join that drops or repeats rows, could go unnoticed. The fixture should hold enough rows to tell such cases apart. The test should then check each table's full row count, the links of particular rows including those that find nothing, and the awkwardly named tables' own rows.

The check script asks each model in byTable for findAll with limit 1 and all of its associations, and reports how many rows came back and the first of them. This proves that the SQL is valid on the server and that the aliases exist. It says little about whether the rows are the right ones, because the reported count can never be higher than 1, however many rows the table holds.

The fixture data makes this worse. Apart from users and employees, the tables filled at the end of schemaFor get one row each, and the comment there states that kOddTable, Index and the other naming tables get none. When a parent and its child both have a single row, a link that is joined on the wrong column can still land on the only candidate.

The naming tables are the clearest case. Take user-roles and user_roles, whose names differ in one character. Today each answers with a count of 0 and a first of null. If byTable paired each name with the other table's model, the output would be identical and every check would still pass. With id 11 in the first and id 12 in the second, a swap makes first("user-roles") give 12, and the comparison with 11 fails.

The orders show the second kind of gap. At present there is one order with one item, so orderItems has size 1 and the limited query reports 1. I want three orders: the first with one item, the second with two and the third with none. The joined result then has four lines for three orders, and the full query must fold them back into three. A repeated parent would give 4, and an inner join in place of an outer one would give 2.

I keep the limited query and add an unlimited one beside it, rather than simply dropping the limit. Sequelize builds different SQL when a limit meets a to-many include, since the limit has to apply to the parents and not to the joined lines. The generated API probably pages its lists, so that form deserves to stay covered. The answer therefore carries limited for the first query, and count and rows for the second.

The expected counts go into one map, kRowCounts, next to the fixture. An alternative is to ask the server through rowCounts on the database client, which returns a count per table. I prefer fixed numbers: they state what the fixture holds, they do not make this test depend on a second piece of the program, and a failing insert cannot quietly lower both sides. The price is that anyone who adds a fixture table must add its count, and the contains check on the map names the table when that is forgotten.

Adding rows has a consequence for the existing checks. They read first, and findAll has no order, so once a table holds several rows the server may return any of them. The present comment on employees already admits this: only the presence of manager and employeesByManager is checked, not their values. Leaving first in place for messages or invoices would turn sound checks into ones that depend on the query plan.

I could add an order clause to the script, but it would need a sort column for every model, and tags has no key at all. Looking a row up by a column value on the C++ side avoids that question. The row helper walks the unlimited answer and returns the first object whose named column equals the given value, or an empty object when there is none. An empty object then fails the comparison that follows. The first helper stays for tables with a single row, where it is unambiguous.

With lookups by key, the employees check can say what it means. Employee 1 has no manager and one report, which is employee 2. Employee 2 has manager 1 and no reports. If the two directions of the self-referencing key were exchanged, both key names would still be present and today's checks would pass, whereas the values would now be wrong.

Links that find nothing need their own rows. The third order has no items, the second customer has no reviews, and the second review has a null customerId, which its column allows. Sequelize gives an empty array for a to-many association and null for a belongs-to. For the arrays I check isArray as well as the size, because toArray on a missing value also yields an empty array and the size alone would prove nothing.

The null cases have a similar trap in Qt. The non-const operator[] of QJsonObject inserts a null for a missing key, so calling isNull on its result would be true even when the alias is absent. QJsonObject::value returns an undefined value in that case, and isNull is false for undefined. I use value for the manager, review customer and invoice customer checks, so each of them requires the key to be there and to hold null.

The second invoice leaves its customer column null while customer_id points at C2. That separates the column from the customer2 association more sharply than the first invoice does: the association must still give Birch when the plain column is empty. The second message reverses sender and recipient, so Bob is the sender and Ann the recipient. An alias that always resolved to the same user would get one of the two messages wrong.

The inserts rely on a fresh table numbering its rows from 1, which the comment above serial already says. I extend that comment, because order ids 1 and 2 are now both referenced and the lookups use the ids too. The naming tables have plain integer keys without automatic numbering, so their ids, 10 to 14, are written out. The total of 99.9 in 2024_sales should read back as the string 99.90, since its column is DECIMAL(10,2), the type for which the c_decimal check already expects 12.50.

I leave kOddTable empty on purpose. Its existing check expects a count of 0, and it is the one table that shows an empty result passing through both queries: its limited value must be 0 because qMin(expected, 1) is 0. Reading the numbers with toInt(-1) matters there, since a missing number would otherwise count as 0. All of this applies to the MySQL and PostgreSQL data rows alike, because the added rows and checks sit outside any branch on the server kind.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,7 +45,7 @@
                   : u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
     };
     // Both forms number a fresh table's rows from 1, and the inserts below rely on that: order_id
-    // 1, sender 1 and recipient 2, manager 1.
+    // 1 and 2, sender and recipient 1 and 2, manager 1. The checks look rows up by these ids too.
     const QString serial = my ? u"INT AUTO_INCREMENT PRIMARY KEY"_s : u"SERIAL PRIMARY KEY"_s;
     // Sixteen shared tables plus all_types make the 17 checked after the schema is read back.
     // Referenced tables are created before the tables that point at them: orders before
@@ -112,17 +113,24 @@
                " 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', 'xy', 'it''s', '{1,2}')"_s;
     }
     // Rows are inserted only after every CREATE has run. The first employees row has no manager,
-    // so the second row can refer to it as id 1. kOddTable, Index and the other naming tables get
-    // no row at all.
-    ddl << u"INSERT INTO orders (placed_at) VALUES ('2024-05-01 09:00:00')"_s
-        << u"INSERT INTO order_items (order_id) VALUES (1)"_s
+    // so the second row can refer to it as id 1. The third order has no items, the second customer
+    // no reviews and the second review no customer. The naming tables get one row each, with an id
+    // that no other of them has, so that a mix-up shows; only kOddTable stays empty.
+    ddl << u"INSERT INTO orders (placed_at) VALUES ('2024-05-01 09:00:00'), ('2024-05-02 09:00:00'),"
+           " ('2024-05-03 09:00:00')"_s
+        << u"INSERT INTO order_items (order_id) VALUES (1), (2), (2)"_s
         << u"INSERT INTO users (name) VALUES ('Ann'), ('Bob')"_s
-        << u"INSERT INTO messages (sender_id, recipient_id, body) VALUES (1, 2, 'hi')"_s
+        << u"INSERT INTO messages (sender_id, recipient_id, body) VALUES (1, 2, 'hi'), (2, 1, 'hello')"_s
         << u"INSERT INTO employees (manager_id) VALUES (NULL)"_s
         << u"INSERT INTO employees (manager_id) VALUES (1)"_s
-        << u"INSERT INTO customers (code, name) VALUES ('C1', 'Acme')"_s
-        << u"INSERT INTO invoices (customer_id, customer) VALUES ('C1', 'Acme Ltd')"_s
-        << u"INSERT INTO reviews (%1) VALUES ('C1')"_s.arg(q(u"customerId"_s))
+        << u"INSERT INTO customers (code, name) VALUES ('C1', 'Acme'), ('C2', 'Birch')"_s
+        << u"INSERT INTO invoices (customer_id, customer) VALUES ('C1', 'Acme Ltd'), ('C2', NULL)"_s
+        << u"INSERT INTO reviews (%1) VALUES ('C1'), (NULL)"_s.arg(q(u"customerId"_s))
+        << u"INSERT INTO %1 (id, label) VALUES (10, 'ten')"_s.arg(q(u"Index"_s))
+        << u"INSERT INTO %1 (id) VALUES (11)"_s.arg(q(u"user-roles"_s))
+        << u"INSERT INTO user_roles (id) VALUES (12)"_s
+        << u"INSERT INTO %1 (id, total) VALUES (13, 99.9)"_s.arg(q(u"2024_sales"_s))
+        << u"INSERT INTO object (id) VALUES (14)"_s
         << u"INSERT INTO audit_log (id, note) VALUES (5, 'made')"_s
         << u"INSERT INTO tags (label) VALUES ('red')"_s;
     // A Postgres run also creates the mood type, but that is not a table and does not change the
@@ -130,14 +138,32 @@
     return ddl;
 }
 
-// Every model answers findAll with all of its associations; the answer of each table (its row
-// count and its first row as JSON) is printed as one JSON object.
+// How many rows schemaFor puts into each table.
+const QMap<QString, int> kRowCounts {
+    { u"2024_sales"_s, 1 }, { u"Index"_s, 1 }, { u"all_types"_s, 1 }, { u"audit_log"_s, 1 },
+    { u"customers"_s, 2 }, { u"employees"_s, 2 }, { u"invoices"_s, 2 }, { kOddTable, 0 },
+    { u"messages"_s, 2 }, { u"object"_s, 1 }, { u"order_items"_s, 3 }, { u"orders"_s, 3 },
+    { u"reviews"_s, 2 }, { u"tags"_s, 1 }, { u"user-roles"_s, 1 }, { u"user_roles"_s, 1 },
+    { u"users"_s, 2 },
+};
+
+// Every model answers findAll with all of its associations twice: with a limit of one row, for
+// which Sequelize builds different SQL, and without a limit. The answer of each table (the size
+// and first row of the limited query, the count and rows of the other) is printed as one JSON
+// object.
 const QString kCheckScript = uR"(import { byTable, sequelize } from './src/models/index.js';
 
 const answers = {};
 for (const [table, model] of Object.entries(byTable)) {
-  const rows = await model.findAll({ limit: 1, include: Object.values(model.associations) });
-  answers[table] = { count: rows.length, first: rows.length ? rows[0].toJSON() : null };
+  const include = Object.values(model.associations);
+  const limited = await model.findAll({ limit: 1, include });
+  const rows = await model.findAll({ include });
+  answers[table] = {
+    limited: limited.length,
+    first: limited.length ? limited[0].toJSON() : null,
+    count: rows.length,
+    rows: rows.map((row) => row.toJSON()),
+  };
 }
 await sequelize.close();
 console.log(JSON.stringify(answers));
@@ -249,35 +275,70 @@
 
         const Run run = runNode({ u"check.mjs"_s }, api);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        // The run's JSON maps each table name to its row count and its first row.
+        // The run's JSON maps each table name to what its model answered with and without a limit.
         const QJsonObject answers = QJsonDocument::fromJson(run.output.toUtf8()).object();
         // There must be exactly one answer per table read from the server, and each must be under
         // that table's name.
         QCOMPARE(answers.size(), tables.size());
-        for (const TableInfo& table : tables)
+        for (const TableInfo& table : tables) {
             QVERIFY2(answers.contains(table.name), qPrintable(table.name));
+            QVERIFY2(kRowCounts.contains(table.name), qPrintable(table.name));
+            // The joins neither lose nor repeat a row, with the limit and without it.
+            const int expected = kRowCounts.value(table.name);
+            const QJsonValue answer = answers.value(table.name);
+            QVERIFY2(answer[u"count"_s].toInt(-1) == expected, qPrintable(table.name));
+            QVERIFY2(answer[u"limited"_s].toInt(-1) == qMin(expected, 1), qPrintable(table.name));
+        }
 
         // Each association brought back the rows the server holds.
         const auto first
             = [&](const char* table) { return answers.value(QLatin1String(table))[u"first"_s].toObject(); };
-        // The belongs-to side (order) and the has-many side (orderItems) of the same key.
-        QCOMPARE(first("order_items")[u"order"_s][u"id"_s].toInt(), 1);
-        QCOMPARE(first("orders")[u"orderItems"_s].toArray().size(), 1);
+        // The row whose key column holds the value. findAll has no order here, so a table with
+        // several rows is read by key; first is for the tables with a single row.
+        const auto row = [&](const char* table, const char* key, const QJsonValue& value) {
+            const QJsonArray rows = answers.value(QLatin1String(table))[u"rows"_s].toArray();
+            for (const auto& entry : rows) {
+                const QJsonObject candidate = entry.toObject();
+                if (candidate.value(QLatin1String(key)) == value)
+                    return candidate;
+            }
+            return QJsonObject();
+        };
+        // The belongs-to side (order) and the has-many side (orderItems) of the same key; an order
+        // without items has an empty list.
+        QCOMPARE(row("order_items", "id", 1)[u"order"_s][u"id"_s].toInt(), 1);
+        QCOMPARE(row("order_items", "id", 3)[u"order"_s][u"id"_s].toInt(), 2);
+        QCOMPARE(row("orders", "id", 1)[u"orderItems"_s].toArray().size(), 1);
+        QCOMPARE(row("orders", "id", 2)[u"orderItems"_s].toArray().size(), 2);
+        QVERIFY(row("orders", "id", 3)[u"orderItems"_s].isArray());
+        QCOMPARE(row("orders", "id", 3)[u"orderItems"_s].toArray().size(), 0);
         // Two keys to users give two distinct aliases, and each one resolves to its own row.
-        QCOMPARE(first("messages")[u"sender"_s][u"name"_s].toString(), u"Ann");
-        QCOMPARE(first("messages")[u"recipient"_s][u"name"_s].toString(), u"Bob");
+        QCOMPARE(row("messages", "id", 1)[u"sender"_s][u"name"_s].toString(), u"Ann");
+        QCOMPARE(row("messages", "id", 1)[u"recipient"_s][u"name"_s].toString(), u"Bob");
+        QCOMPARE(row("messages", "id", 2)[u"sender"_s][u"name"_s].toString(), u"Bob");
+        QCOMPARE(row("messages", "id", 2)[u"recipient"_s][u"name"_s].toString(), u"Ann");
         // invoices already has a column named customer, so the alias of the customer_id key
-        // becomes customer2, while customer keeps the plain column value.
-        QCOMPARE(first("invoices")[u"customer2"_s][u"name"_s].toString(), u"Acme");
-        QCOMPARE(first("invoices")[u"customer"_s].toString(), u"Acme Ltd");
-        // The camel-case customerId key still yields the alias customer.
-        QCOMPARE(first("reviews")[u"customer"_s][u"code"_s].toString(), u"C1");
-        QCOMPARE(first("customers")[u"invoices"_s].toArray().size(), 1);
-        QCOMPARE(first("customers")[u"reviews"_s].toArray().size(), 1);
-        // The self-referencing key gives both directions. findAll has no order here, so only the
-        // presence of each is checked, not its value.
-        QVERIFY(first("employees").contains(u"employeesByManager"_s));
-        QVERIFY(first("employees").contains(u"manager"_s));
+        // becomes customer2, while customer keeps the plain column value, null included. value()
+        // is used for the null checks because operator[] would make a missing key null.
+        QCOMPARE(row("invoices", "id", 1)[u"customer2"_s][u"name"_s].toString(), u"Acme");
+        QCOMPARE(row("invoices", "id", 1)[u"customer"_s].toString(), u"Acme Ltd");
+        QCOMPARE(row("invoices", "id", 2)[u"customer2"_s][u"name"_s].toString(), u"Birch");
+        QVERIFY(row("invoices", "id", 2).value(u"customer"_s).isNull());
+        // The camel-case customerId key still yields the alias customer, null without a customer.
+        QCOMPARE(row("reviews", "id", 1)[u"customer"_s][u"code"_s].toString(), u"C1");
+        QVERIFY(row("reviews", "id", 2).value(u"customer"_s).isNull());
+        QCOMPARE(row("customers", "code", u"C1"_s)[u"invoices"_s].toArray().size(), 1);
+        QCOMPARE(row("customers", "code", u"C1"_s)[u"reviews"_s].toArray().size(), 1);
+        QVERIFY(row("customers", "code", u"C2"_s)[u"reviews"_s].isArray());
+        QCOMPARE(row("customers", "code", u"C2"_s)[u"reviews"_s].toArray().size(), 0);
+        // The self-referencing key gives both directions, and they are not mixed up.
+        const QJsonArray reports = row("employees", "id", 1)[u"employeesByManager"_s].toArray();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.at(0)[u"id"_s].toInt(), 2);
+        QVERIFY(row("employees", "id", 1).value(u"manager"_s).isNull());
+        QVERIFY(row("employees", "id", 2)[u"employeesByManager"_s].isArray());
+        QCOMPARE(row("employees", "id", 2)[u"employeesByManager"_s].toArray().size(), 0);
+        QCOMPARE(row("employees", "id", 2)[u"manager"_s][u"id"_s].toInt(), 1);
         // A table whose only key is a plain id column still reads back its row.
         QCOMPARE(first("audit_log")[u"id"_s].toInt(), 5);
         // A table with no key reads back only its own column; no id attribute is added.
@@ -285,6 +346,14 @@
         // The table with the quote, dollar sign and line break in its name is still queried, and
         // it answers with zero rows.
         QCOMPARE(answers.value(kOddTable)[u"count"_s].toInt(), 0);
+        // The other naming tables answer with their own rows, so user-roles and user_roles do not
+        // stand in for each other.
+        QCOMPARE(first("Index")[u"id"_s].toInt(), 10);
+        QCOMPARE(first("Index")[u"label"_s].toString(), u"ten");
+        QCOMPARE(first("user-roles")[u"id"_s].toInt(), 11);
+        QCOMPARE(first("user_roles")[u"id"_s].toInt(), 12);
+        QCOMPARE(first("2024_sales")[u"total"_s].toString(), u"99.90");
+        QCOMPARE(first("object")[u"id"_s].toInt(), 14);
 
         // The types read back through the models.
         const QJsonObject types = first("all_types");
